When a `writev()` crosses the disk-full or stall limit, data from its first buffer alone reaches the file, even if more bytes still fit. The simulated disk then fills or hangs too early. The cut-short call should write as many bytes as the limit leaves, across its buffers, so that tests can rely on the configured byte count.

When a `writev()` goes over the disk-full limit, `allowance` takes every remaining byte out of `g_left` and returns that count. The cut-short path then passes only `iov[0]` to `realWrite()`, capped at `iov[0].iov_len`. If the first buffer is smaller than the allowance, the difference is charged to the limit but never written. The stall path has the same flaw: it caps `first` at the length of the first buffer and then calls `hang()`, so the file stops short of the point that the test chose.

Take `g_left` at 100 and a `writev()` of two buffers, 40 and 200 bytes long. Today `allowed` is 100, but 40 bytes are written, the call returns 40, and nothing is left for the next call. With the new lines, 40 bytes come from the first buffer and 60 from the second, and the call returns 100. If the first buffer is empty and the second holds 200 bytes, the present code writes nothing and returns 0, which a caller may well not expect from a non-empty request. The new code returns 100.

I put the walk over the buffers into one helper, `writeFirst`, which both paths use. Giving the unused bytes back to `g_left` would correct the accounting, but the call would still stop at the first buffer, and it would do nothing for the stall path. Building a trimmed `iovec` array for `realWritev()` would also work, but it needs a copy of the array whose size depends on `count`. A loop over `realWrite()` needs no allocation inside an interposed system call.

The helper skips empty buffers and stops when a real write comes back short. If a real write fails after some bytes have gone out, it returns the bytes written so far, as a partial write does; if nothing has gone out, it returns -1 with `errno` from the real call. A call that fits completely still goes to `realWritev()` unchanged. A test should pin down the return value and the file content for a limit that falls inside the second buffer, for an empty first buffer, and for the file size left behind by a stalled `writev()`.

@@ -86,6 +86,25 @@
     return ssize_t(allowed);
 }
 
+// Writes the first `limit` bytes of the buffers, like a writev() cut short.
+// Returns how many were written, or -1 when the first real write fails.
+ssize_t writeFirst(int fd, const struct iovec *iov, int count, size_t limit)
+{
+    size_t done = 0;
+    for (int i = 0; i < count && done < limit; ++i) {
+        const size_t part = std::min(limit - done, iov[i].iov_len);
+        if (part == 0)
+            continue;
+        const ssize_t n = realWrite()(fd, iov[i].iov_base, part);
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : -1;
+        done += size_t(n);
+        if (size_t(n) < part)
+            break;
+    }
+    return ssize_t(done);
+}
+
 struct FromEnvironment
 {
     FromEnvironment()
@@ -136,7 +155,7 @@
     for (int i = 0; i < count; ++i)
         size += iov[i].iov_len;
     if (const ssize_t first = stallAfter(fd, size); first >= 0) {
-        realWrite()(fd, iov[0].iov_base, std::min(size_t(first), iov[0].iov_len));
+        writeFirst(fd, iov, count, size_t(first));
         hang();
     }
     const ssize_t allowed = size == 0 ? 0 : allowance(fd, size);
@@ -146,7 +165,7 @@
     }
     if (size_t(allowed) == size)
         return realWritev()(fd, iov, count);
-    return realWrite()(fd, iov[0].iov_base, std::min(size_t(allowed), iov[0].iov_len));
+    return writeFirst(fd, iov, count, size_t(allowed));
 }
 
 } // extern "C"
